The sign query tests let the simulated hall answer each query at most once. Nothing checks what happens when the hall sends the same reply again after its query has been answered, possibly while the next query for the same user is still waiting. We want a case for this: the repeat must be accepted, and the next query must still return its own signature. A mix-up here would show a user an outdated signature. A test that has seen a reply counted must also be able to rely on the count of accepted replies already including it.

The worker thread in the hall's handler sleeps for `delayMs`, builds one block with `EncipheredReply` and passes it to `CHallLink::SendCopyData` once. `Behaviour` can change the user, the text, the delay and the token, or silence the hall, but it has no way to ask for a second send. So a query in this fixture gets either one reply or none, and a duplicate never reaches `OnSignReply`.

That case matters because of how `CHallLink` keeps its queries. A query stays in the pending list until the link is destroyed, and a reply finds its query through the token. A duplicate therefore names a query that is still on record although its wait is over. The declared contract of `OnSignReply` is FALSE only for a bad block or an unknown token, so the duplicate should be accepted. It should also leave a newer query alone, even when both queries are for the same user and only the token tells them apart.

I add the repeat to `Behaviour` as a delay, `repeatMs`, where 0 keeps the single send, so the tests that leave it alone get the same replies as before. A plain number of copies would be simpler, but copies sent back to back would probably all land before the test could issue its next query. The interesting moment is a repeat that arrives while another query is waiting, and a gap is what makes that reachable. The worker sends the same `block` again, so the token, the user and the signature are identical by construction.

The new case uses two queries for `kUser`. The first has the signature "first" and `repeatMs` 1000, so its reply comes at once and its repeat is due about a second later. The second has the signature "second", `delayMs` 3000 and `repeatMs` 0. With the worker as it stands, that pair of queries produces two replies, and nothing arrives during the second wait except its own answer. With the repeat there are three replies, and the repeated "first" normally lands about two seconds before "second". If the link gave a reply to the newest query instead of the named one, the second call would return "first", and the comparison would fail.

The timing only makes the overlap likely; the checks do not depend on it. On a very slow machine the repeat may land before the second query is issued or after it has returned, and the expected texts and counts are the same in each order. The second query may wait up to 20000 ms, which leaves ample room beyond the 3000 ms delay. `m_expectedReplies` is set to 3 before the first query, so that teardown can still wait for the repeat if a check fails early.

The counters need attention too. The banner handler increments `m_replies` first and `m_handled` afterwards. Both are atomic, but another thread can run between the two increments. With one accepted reply, a test polling `m_replies` can see 1 and then read 0 from `m_handled`. In the new case the same gap would allow 3 replies with only 2 accepted, which would be a false failure.

I count the accepted reply first and the reply itself last. Once a test sees `m_replies` at 3, the increments of `m_handled` for those three messages have already happened. A refused message still raises only `m_replies`, so the meaning of both counters is unchanged. Polling `m_handled` instead would be worse, because a reply that is wrongly refused would then cost the full 30 seconds before the check fails.

The test should pin down four things: the two returned texts, three replies received, three replies accepted, and two queries on record. The last number shows that the duplicate neither removes its query nor creates another. The signature event is set before the handler returns, so the final reply may not be counted yet when the second query comes back. The case therefore waits for the expected number of replies before it reads the counters.

@@ -245,6 +245,7 @@
         DWORD delayMs = 0;
         bool reply = true;
         DWORD tokenOffset = 0;
+        DWORD repeatMs = 0; // nonzero: the same reply is sent once more, this long after the first
     };
 
     // Every WM_COPYDATA is given to OnSignReply. m_replies counts each one after the handler
@@ -255,9 +256,10 @@
               if (message != WM_COPYDATA)
                   return std::nullopt;
               const BOOL handled = m_link.OnSignReply(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-              ++m_replies;
+              // m_replies goes last: whoever sees a reply counted there finds m_handled up to date.
               if (handled)
                   ++m_handled;
+              ++m_replies;
               return handled;
           }),
           m_hall([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
@@ -277,6 +279,10 @@
                   std::vector<BYTE> block = EncipheredReply(behaviour.replyUserId ? behaviour.replyUserId : kUser,
                                                             behaviour.signature, token);
                   CHallLink::SendCopyData(banner, 0, HALL_CODE_SIGN_REPLY, block, 20000);
+                  if (behaviour.repeatMs) {
+                      Sleep(behaviour.repeatMs);
+                      CHallLink::SendCopyData(banner, 0, HALL_CODE_SIGN_REPLY, block, 20000);
+                  }
               }).detach();
               return 0;
           }) {}
@@ -348,6 +354,29 @@
     EXPECT_EQ(m_link.PendingSignQueries(), 1u);
 }
 
+TEST_F(SignQueryTest, RepeatedReplyLeavesTheNextQueryToItsOwnAnswer) {
+    m_behaviour.signature = "first";
+    m_behaviour.repeatMs = 1000;
+    m_expectedReplies = 3; // the first reply, its repeat and the second query's reply
+    EXPECT_EQ(m_link.QueryHallSign(m_hall.Window(), m_comm.Window(), kUser, 20000), "first");
+
+    // The second answer is held back for 3000 ms, so the repeat normally lands while the second
+    // query waits. The checks hold in any other order too.
+    m_behaviour.signature = "second";
+    m_behaviour.delayMs = 3000;
+    m_behaviour.repeatMs = 0;
+    // Both queries are for the same user, so only the token tells their replies apart.
+    EXPECT_EQ(m_link.QueryHallSign(m_hall.Window(), m_comm.Window(), kUser, 20000), "second");
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m_replies < m_expectedReplies && std::chrono::steady_clock::now() < end)
+        Sleep(10);
+    EXPECT_EQ(m_replies.load(), 3);
+    EXPECT_EQ(m_handled.load(), 3) << "the answered query takes the repeat";
+    // The repeat neither removes its query nor adds one.
+    EXPECT_EQ(m_link.PendingSignQueries(), 2u);
+}
+
 TEST_F(SignQueryTest, ReplyWithAnUnknownTokenIsIgnored) {
     // An offset of 1000 makes the echoed token match no issued query. The reply arrives but is not
     // handled.
